Several INI profile tests repeat the same steps by hand: parse a text, check that Text returns it unchanged, call Set one or more times and compare the complete result. The copies have drifted: the test for repeated section names skips the unchanged check, so a parsing fault there would look like a fault of Set. State these steps once and have the tests that compare the complete text, or check it after parsing alone, rely on that. Keep all present checks, inputs and expected texts, and make the repeated-section test check its text before any Set too.

The tests I am concerned with all protect one promise of IniDocument: Text returns the parsed bytes, except for the lines that Set touched. To check that promise, a test parses a string, compares Text with the input, calls Set and compares Text again. At present each test spells this out with its own doc variable and its own comparisons, so the inputs and expected texts sit between repeated mechanical lines.

The repetition has already produced a difference. AByteOrderMarkStaysInFrontAndTheSectionIsUpdatedInPlace, WritesChangeOnlyTheirOwnLine and KeepsLineEndStylesAndALastLineWithoutEnd all compare Text with the input before they call Set. OnlyTheFirstSectionOfANameIsReadAndWritten does not. It parses, reads a few values, calls Set twice and compares only the final text. If Parse lost a byte there, the failure would appear after the Set calls and would point the reader at the wrong function.

I want two small helpers at the top of the anonymous namespace. ParseUnchanged parses a text, expects Text to equal it, and returns the document. TextAfterSets builds on it: it takes a text and a list of Set arguments, makes the calls in order, and returns the resulting text. The arguments travel in a plain struct named Setting, with section, key and value as const char*, which is how the case tables in these tests already hold fixed strings.

I keep two functions rather than one because the tests have two needs. JunkInputLoadsWhatIsReadable never calls Set; it checks the text after parsing and then reads A and B. The repeated-section test also reads from a document before anything is written. Both want the checked document back, whereas the tests that write only want the final text. A single function with an empty list of settings would serve the reading tests badly, because it would return a string they would have to parse again.

Another possibility is one table-driven test that holds an input, a list of settings and an expected text for each row. I decide against it because the test names carry meaning: the byte-order mark, the first section of a name and the line-end styles are separate rules, and a failure should name the rule that broke. The helpers remove the repeated steps and leave those names alone. A googletest fixture class would add nothing either, since there is no state to share between the tests.

TextAfterSets returns the text instead of taking the expected text as a parameter. The final EXPECT_EQ therefore stays in the test, so googletest reports the line of the test that failed, and the loop over the line-end cases can still append c.in to its message. The comparison before any Set does move into ParseUnchanged, so a failure there reports the line in the helper. I accept that, because googletest also prints the running test's name and both compared values, and the value being compared is the input itself.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and ParseUnchanged returns a document. The behaviour also matches the present tests, where a failed first comparison does not stop the rest of the test from running.

One detail of WritesChangeOnlyTheirOwnLine needs care. Today a single document first receives Set with the value 3 that FlashIndex already has, is compared with original, and then receives the value 4, a new PID and a new LANGUAGE section. With TextAfterSets every call starts from a fresh document. If I checked the unchanged value in one call and the three real changes in another, no test would write the same value and then go on with that document. I therefore keep the separate check that storing 3 returns original, and I also put the same setting first in the longer list. The sequence of four Set calls before the final comparison is then the one that runs today.

For the repeated-section test, starting again from a fresh document is harmless. The calls made before the first Set are GetInt and Keys, and both are const members of IniDocument, so they cannot have prepared anything that the writes depend on. I can also declare the document const there and in the junk test, which tells the reader that the object is only read.

As a concrete example, take the line-end case with the input "[S]\nA=1". Under the present lines the loop parses it, expects Text to be "[S]\nA=1" with no line end added, calls Set with S, C and 3, and expects "[S]\nA=1\nC=3\n". Under the new lines ParseUnchanged makes the first comparison with the same input, TextAfterSets makes the same Set call, and the loop compares the returned text with the same c.out. The empty input goes the same way: it must come back empty first, and it becomes "[S]\r\nC=3\r\n" after the Set.

The repeated-section input shows the one place where more is checked than before. It is "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n". Today the only comparison of its text comes after z is set to 6 and x to 7, with x=7 and z=6 in the first section and the later [a] untouched. That comparison stays exactly as it is. In addition, the text now has to come back unchanged before either Set. The header promises that every byte a write does not touch is left as it was, and that any byte sequence parses, so this expectation follows from the documented behaviour.

The junk text contains zero bytes, so the helpers must not pass the document text through a C string. Both take it as const std::string&, which keeps its length. Setting holds C strings, but that is enough for the section names, keys and values that these tests write, none of which contains a zero byte. In WritesChangeOnlyTheirOwnLine I also hold the expected text as a const char*, which is safe for the same reason and compares with the returned std::string by content.

Some explanations have to move along with the calls they describe. The comments about case, about the blank line before [USB_PORT] and about the added section belong beside the entries of the settings list. The byte-order-mark comment says "this Set" and must name the first Set once the two calls share one list. The remark that loading alone must not add a line end should say that TextAfterSets checks this, because the loop no longer shows that comparison.

No new include is needed, since string and vector are already included. Nothing outside the tests changes, and IniDocument keeps its interface. What the tests must continue to pin down is the same as before: the text after parsing alone, the text after storing an equal value, and the complete text after each series of writes. I should check that every expected string is carried over character for character, because a slip there would alter a test rather than simplify it.

@@ -19,6 +19,32 @@
 
 namespace velmira {
 namespace {
+
+// The arguments of one call of Set.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Parses `text` and checks that the document gives it back byte for byte while nothing has been
+// set, so a difference found later comes from Set and not from parsing.
+IniDocument ParseUnchanged(const std::string& text)
+{
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Text(), text);
+    return doc;
+}
+
+// Parses `text` with the check above, calls Set for each of `settings` in order and returns the
+// complete text that results.
+std::string TextAfterSets(const std::string& text, const std::vector<Setting>& settings)
+{
+    IniDocument doc = ParseUnchanged(text);
+    for (const Setting& s : settings)
+        doc.Set(s.section, s.key, s.value);
+    return doc.Text();
+}
 
 TEST(IniProfile, ReadsIntegersAndStringsWithDefaultsAndCapacity)
 {
@@ -61,16 +87,16 @@
 
 TEST(IniProfile, OnlyTheFirstSectionOfANameIsReadAndWritten)
 {
-    IniDocument doc = IniDocument::Parse("[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    const std::string text = "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nx=4\nz=5\n";
+    const IniDocument doc = ParseUnchanged(text);
     EXPECT_EQ(doc.GetInt("A", "x", 0), 1);
     EXPECT_EQ(doc.GetInt("A", "z", 0), 0);  // a later [a] is never read
     // Keys lists a repeated key once per line and takes nothing from the later [a].
     EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"x", "x"}));
-    doc.Set("A", "z", "6");  // nor written: the key joins the first [A]
-    doc.Set("a", "x", "7");
-    // Only the first x changes to 7, and z goes to the end of the first [A], ahead of [B],
-    // although the later [a] already has a z.
-    EXPECT_EQ(doc.Text(), "[A]\nx=7\nx=2\nz=6\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+    // Nor is the later [a] written: only the first x changes to 7, and z goes to the end of the
+    // first [A], ahead of [B], although the later [a] already has a z.
+    EXPECT_EQ(TextAfterSets(text, {{"A", "z", "6"}, {"a", "x", "7"}}),
+              "[A]\nx=7\nx=2\nz=6\n[B]\ny=3\n[a]\nx=4\nz=5\n");
 }
 
 // Values as operators and editors write them, read the way the platform's profile
@@ -113,13 +139,10 @@
 TEST(IniProfile, AByteOrderMarkStaysInFrontAndTheSectionIsUpdatedInPlace)
 {
     const std::string text = "\xEF\xBB\xBF[CurrentSetting]\r\nFlashIndex=3\r\n";
-    IniDocument doc = IniDocument::Parse(text);
-    EXPECT_EQ(doc.Text(), text);
-    // If the mark hid the header, this Set would append a second [CurrentSetting] instead of
+    // If the mark hid the header, the first Set would append a second [CurrentSetting] instead of
     // changing the line in place.
-    doc.Set("CurrentSetting", "FlashIndex", "4");
-    doc.Set("CurrentSetting", "PID", "5");
-    EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF[CurrentSetting]\r\nFlashIndex=4\r\nPID=5\r\n");
+    EXPECT_EQ(TextAfterSets(text, {{"CurrentSetting", "FlashIndex", "4"}, {"CurrentSetting", "PID", "5"}}),
+              "\xEF\xBB\xBF[CurrentSetting]\r\nFlashIndex=4\r\nPID=5\r\n");
 }
 
 TEST(IniProfile, WritesChangeOnlyTheirOwnLine)
@@ -134,23 +157,11 @@
                                  "\r\n"
                                  "[USB_PORT]\r\n"
                                  "Port-0=1-2\r\n";
-    IniDocument doc = IniDocument::Parse(original);
-    // Parsing and writing back without a change must reproduce the text exactly, with its
-    // comments, blank lines and spacing.
-    EXPECT_EQ(doc.Text(), original);
-    // Storing the value already there must not reformat the line, so the blanks around '=' stay.
-    doc.Set("CurrentSetting", "FlashIndex", "3");
-    EXPECT_EQ(doc.Text(), original);
-
-    // Names match without regard to case, but the line keeps its own spelling and spacing:
-    // "FlashIndex = 4".
-    doc.Set("currentsetting", "flashindex", "4");
-    // A new key goes after the section's last key, before the blank line that parts it from
-    // [USB_PORT].
-    doc.Set("CurrentSetting", "PID", "5");
-    // A section that does not exist is added at the end of the file with a blank line before it.
-    doc.Set("LANGUAGE", "FILE", "English.ini");
-    EXPECT_EQ(doc.Text(), "; comment line\r\n"
+    // Storing the value already there must not reformat the line, so the blanks around '=' stay,
+    // like the comments, blank lines and spacing of the rest.
+    EXPECT_EQ(TextAfterSets(original, {{"CurrentSetting", "FlashIndex", "3"}}), original);
+
+    const char* changed = "; comment line\r\n"
                           "[OEM]\r\n"
                           "COMPUTER_NAME = AB ; site\r\n"
                           "\r\n"
@@ -163,7 +174,20 @@
                           "Port-0=1-2\r\n"
                           "\r\n"
                           "[LANGUAGE]\r\n"
-                          "FILE=English.ini\r\n");
+                          "FILE=English.ini\r\n";
+    const std::vector<Setting> settings = {
+        // The value already there again, now with other writes after it.
+        {"CurrentSetting", "FlashIndex", "3"},
+        // Names match without regard to case, but the line keeps its own spelling and spacing:
+        // "FlashIndex = 4".
+        {"currentsetting", "flashindex", "4"},
+        // A new key goes after the section's last key, before the blank line that parts it from
+        // [USB_PORT].
+        {"CurrentSetting", "PID", "5"},
+        // A section that does not exist is added at the end of the file with a blank line before it.
+        {"LANGUAGE", "FILE", "English.ini"},
+    };
+    EXPECT_EQ(TextAfterSets(original, settings), changed);
 }
 
 TEST(IniProfile, KeepsLineEndStylesAndALastLineWithoutEnd)
@@ -177,13 +201,10 @@
         {"", "[S]\r\nC=3\r\n"},
         {"[T]\nX=1", "[T]\nX=1\n\n[S]\nC=3\n"},
     };
-    for (const Case& c : cases) {
-        IniDocument doc = IniDocument::Parse(c.in);
-        // Loading alone must not add the missing last line end; only a Set that appends does.
-        EXPECT_EQ(doc.Text(), c.in);
-        doc.Set("S", "C", "3");
-        EXPECT_EQ(doc.Text(), c.out) << c.in;
-    }
+    // Loading alone must not add the missing last line end, which TextAfterSets checks before it
+    // calls Set; only a Set that appends does.
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfterSets(c.in, {{"S", "C", "3"}}), c.out) << c.in;
 }
 
 TEST(IniProfile, ValuesNeverAddLines)
@@ -206,8 +227,7 @@
     // The line with "[x" starts with control bytes and has no closing bracket, so it opens no
     // section and B is still found in S.
     std::string text = junk + "\n[S]\nA=" + std::string(10000, 'v') + "\n\x01\x02[x\n=nokey\nB = 2\n" + junk;
-    IniDocument doc = IniDocument::Parse(text);
-    EXPECT_EQ(doc.Text(), text);
+    const IniDocument doc = ParseUnchanged(text);
     // The capacity of 20000 lies above the value's length, so a shorter result would mean that
     // parsing had cut it.
     EXPECT_EQ(doc.GetString("S", "A", "", 20000).size(), 10000u);
